The writer of whole files builds only on Linux and Windows: the code for every other system relies on calls that only Linux has, although new files are meant to go through a temporary name elsewhere. It should build and work on macOS and the BSDs too, with the same results on Linux. Files written through a temporary name should also keep the promise about old bytes. A file that has appeared under the destination's name by the time of the commit is replaced only after the new bytes are synced, and on macOS syncing should reach the drive itself.

The file splits into a Windows half and a half for everything else, and the second half is really a Linux half. `CreateUnnamed` there opens with `O_TMPFILE`, a flag that the headers of macOS and the BSDs do not define, so on those systems the file stops at a compile error before any behaviour can be discussed. `LinkAt` is written around a name under /proc/self/fd, which macOS does not have either.

The interface already promises more than that. It says that a new file is written unnamed on Linux, and that elsewhere, and where the file system has no unnamed files, it goes through a temporary name. The second route exists and works today, because `CreateUnnamed` may return null and `Open` then goes on to a named file. What is missing is a way for a POSIX system without the flags to reach that route at compile time.

The Windows half shows the shape of the answer: a `CreateUnnamed` that returns null and a `LinkAt` that always fails. I could copy those two stubs into a third branch for macOS, but then the same fallback would exist twice. The real dividing line is whether unnamed files exist, and Windows simply falls on the same side of it as macOS.

So I introduce one macro, `VQTOOL_UNNAMED_FILES`, defined when `O_TMPFILE`, `O_PATH` and `AT_EMPTY_PATH` are all defined. I prefer testing the flags to testing for Linux by name. The flags are what the code needs, and a BSD may have one or two of them without the third. A system that lacks any of the three takes the fallback. Linux builds today need all of these names to compile, so they keep the unnamed route.

With that line drawn, the code that depends on it belongs together. `DescriptorPath`, `CreateUnnamed`, `LinkAt` and `LinkUnnamed` go into one section ahead of `Open`, which calls `CreateUnnamed`. The other side of the same condition holds a single fallback for Windows and the remaining POSIX systems. The section has to come after `TemporaryStem`, because `LinkUnnamed` builds its temporary names from it. The four bodies stay as they are.

In the fallback, `LinkUnnamed` still needs a definition, since `Commit` names it in `if (ok && unnamed_) ok = LinkUnnamed(error);` on every system. It is never reached there, because no stream is ever unnamed. It keeps the failure text of the present Windows `LinkAt`, "unnamed files are not supported". That lets `LinkAt` itself disappear from the fallback, and `Commit` needs no conditional compilation around that call.

`WriteNew` has the same problem and the same answer. Its short version, which returns `kNotNew`, is now compiled only for Windows, and I switch its guard to the new macro. For callers `kNotNew` is an ordinary answer: they then write the bytes through `Open` and `Commit`. The destructor closes `folderFd_` under a guard that excludes only Windows. That descriptor belongs to `WriteNew`'s folder, so the guard should follow the same macro.

I considered giving the other systems a fast `WriteNew` of their own, with a temporary file linked under the final name and then unlinked. The interface describes that function as an unnamed file and allows `kNotNew` when it cannot do the job, so a slower but correct route is acceptable. A second implementation would need its own handling of file systems without hard links, which is a lot of code for speed that nothing here requires.

Once macOS is a supported system, `ToDisk` needs attention. It calls `fsync`, which on macOS hands the data to the drive but may leave it in the drive's own cache. The macOS call that goes further is `fcntl` with `F_FULLFSYNC`, and some file systems refuse it. A small `SyncDescriptor` tries that call where the constant is defined and falls back to `fsync`. Any error that `ToDisk` reports therefore comes from `fsync`, as it does now. `SyncFolder` uses the same function, so the folder entry that records the rename gets the same treatment as the bytes. On Linux the constant is not defined and the call is plain `fsync`.

The temporary-name route also has a gap that matters more once it becomes the normal route for every new file on a whole family of systems. `LinkUnnamed` notices when a file has taken the destination's name in the meantime: linking fails, `replacing_` becomes true, and the new bytes are synced before the rename. In `Commit`, the named route syncs only if `replacing_` was already true, and nothing there checks the name again.

Take a destination `labels/out.png` that does not exist at `Open`, in process 4242, with the bytes going to `labels/.out.png.vq-4242-0`. Another program then creates `labels/out.png`. Under the present condition `replacing_` is false, so `ToDisk` is skipped and the rename replaces a real file with bytes that may not have reached the disk. With the new lines, `NameTaken` finds `labels/out.png`, `replacing_` becomes true and `ToDisk` runs first. If nobody has created that file, `NameTaken` returns false and no sync happens, so a batch of new files does not pay for one each.

`NameTaken` uses `symlink_status`, so a link that appeared under the name counts even if it points nowhere, because a rename would replace the link itself. If the status cannot be read, the answer is false and the commit proceeds as it does today. There is still a short window between the check and the rename. Hard-linking the temporary file into place would close it, but that fails on file systems without hard links and could leave two names behind if the process is killed between the two calls. One status call per file is the better trade. It also applies on Windows and on Linux file systems without unnamed files, because they use the same route.

The check has to sit after the flush and before `fclose`, since `ToDisk` needs the open stream. It is limited to a non-empty `temporary_`, so a destination written in place is left alone. An unnamed file skips it as well, because `temporary_` is still empty at that point and `LinkUnnamed` does its own check and its own sync.

A test should pin down the race by opening a new name, creating a file under that name, then writing and committing. The destination must hold the new bytes and no `.vq-` file may remain in the folder. That holds on both routes, so the same test can run on every system, and a build without the macro should also confirm that `WriteNew` answers `kNotNew` and leaves nothing behind. The sync cannot be seen from the result of a commit, so it needs a trace of system calls or careful reading. The macOS and BSD builds themselves still have to be tried on those systems, because a Linux build does not exercise the fallback side.

@@ -16,6 +16,13 @@
 #endif
 
 #include "platform.h"
+
+// Defined where the system can make a file without a name and link it under
+// one later. The flags that this takes are Linux's: a system that lacks any of
+// them (macOS, the BSDs, Windows) writes new files through a temporary name.
+#if defined(O_TMPFILE) && defined(O_PATH) && defined(AT_EMPTY_PATH)
+#define VQTOOL_UNNAMED_FILES
+#endif
 
 namespace vqtool {
 namespace {
@@ -98,15 +105,6 @@
 
 void SyncFolder(const fs::path &) {}
 
-// Windows has no unnamed files: a new file goes through a temporary name.
-std::FILE *CreateUnnamed(const fs::path &) { return nullptr; }
-
-bool LinkAt(std::FILE *, const fs::path &, std::string &error, bool &exists) {
-    exists = false;
-    error = "unnamed files are not supported";
-    return false;
-}
-
 #else
 
 std::string LastError() { return std::strerror(errno); }
@@ -158,39 +156,24 @@
     return stream;
 }
 
+// Brings what was written to fd to the disk itself. On macOS fsync may stop at
+// the drive's own cache and F_FULLFSYNC goes through it; a file system that
+// refuses F_FULLFSYNC still has fsync.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(fd) == 0;
+}
+
 bool ToDisk(std::FILE *stream, std::string &error) {
-    if (fsync(fileno(stream)) == 0) return true;
+    if (SyncDescriptor(fileno(stream))) return true;
     error = LastError();
     return false;
 }
 
 bool RenameOver(const fs::path &from, const fs::path &to, bool, std::string &error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = LastError();
-    return false;
-}
-
-// The file's name under /proc/self/fd, through which linkat names an unnamed
-// file without the privilege that AT_EMPTY_PATH needs.
-std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
-
-// An unnamed file in folder (O_TMPFILE), open for writing; null where the
-// file system has none, or where /proc is not there to name it by.
-std::FILE *CreateUnnamed(const fs::path &folder) {
-    constexpr mode_t kNewFileMode = 0666;
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (fd == -1) return nullptr;
-    std::FILE *stream = access(DescriptorPath(fd).c_str(), F_OK) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (stream == nullptr) close(fd);
-    return stream;
-}
-
-// Gives the unnamed file of stream the name path; exists is set when that
-// name is taken.
-bool LinkAt(std::FILE *stream, const fs::path &path, std::string &error, bool &exists) {
-    if (linkat(AT_FDCWD, DescriptorPath(fileno(stream)).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    exists = errno == EEXIST;
     error = LastError();
     return false;
 }
@@ -200,7 +183,7 @@
 void SyncFolder(const fs::path &folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd == -1) return;
-    fsync(fd);
+    SyncDescriptor(fd);
     close(fd);
 }
 
@@ -210,7 +193,7 @@
 
 ReplacingFile::~ReplacingFile() {
     Discard();
-#if !defined(_WIN32)
+#if defined(VQTOOL_UNNAMED_FILES)
     if (folderFd_ != -1) close(folderFd_);
 #endif
 }
@@ -227,6 +210,12 @@
 }
 
 namespace {
+
+// Whether anything has that name, a link that leads nowhere included.
+bool NameTaken(const fs::path &path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 // .NAME.vq-PID-: the start of each temporary name for target.
 std::string TemporaryStem(const fs::path &target) {
@@ -255,29 +244,36 @@
     return false;
 }
 
-bool ReplacingFile::Open(const std::string &path, std::string &error) {
-    Discard();
-    replacing_ = false;
-    // What the path leads to, through links as the system follows them: only
-    // a regular file (or none yet) is replaced. /dev/stdout on a pipe leads to
-    // a pipe, which has no name to rename over.
-    std::error_code ec;
-    const fs::file_status status = fs::status(FsPath(path), ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        stream_ = OpenFile(path, "wb");
-        if (stream_ == nullptr) error = std::strerror(errno);
-        return stream_ != nullptr;
-    }
-    target_ = ResolveLinks(FsPath(path), error);
-    if (target_.empty()) return false;
-    replacing_ = fs::exists(status);
-    if (!replacing_) {
-        stream_ = CreateUnnamed(target_.parent_path());
-        unnamed_ = stream_ != nullptr;
-        if (unnamed_) return true;
-    }
-    return OpenNamed(error);
-}
+#if defined(VQTOOL_UNNAMED_FILES)
+
+namespace {
+
+// The file's name under /proc/self/fd, through which linkat names an unnamed
+// file without the privilege that AT_EMPTY_PATH needs.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed file in folder (O_TMPFILE), open for writing; null where the
+// file system has none, or where /proc is not there to name it by.
+std::FILE *CreateUnnamed(const fs::path &folder) {
+    constexpr mode_t kNewFileMode = 0666;
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    if (fd == -1) return nullptr;
+    std::FILE *stream = access(DescriptorPath(fd).c_str(), F_OK) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr) close(fd);
+    return stream;
+}
+
+// Gives the unnamed file of stream the name path; exists is set when that
+// name is taken.
+bool LinkAt(std::FILE *stream, const fs::path &path, std::string &error, bool &exists) {
+    if (linkat(AT_FDCWD, DescriptorPath(fileno(stream)).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    exists = errno == EEXIST;
+    error = LastError();
+    return false;
+}
+
+}  // namespace
 
 // Links the unnamed file under the destination's name; when a file of that
 // name has appeared meanwhile, the new one replaces it as any replacing file
@@ -299,8 +295,50 @@
     return false;
 }
 
-#if defined(_WIN32)
-
+#else
+
+namespace {
+
+// No unnamed files here: a new file goes through a temporary name.
+std::FILE *CreateUnnamed(const fs::path &) { return nullptr; }
+
+}  // namespace
+
+// Not reached, as no stream is ever unnamed here.
+bool ReplacingFile::LinkUnnamed(std::string &error) {
+    error = "unnamed files are not supported";
+    return false;
+}
+
+#endif
+
+bool ReplacingFile::Open(const std::string &path, std::string &error) {
+    Discard();
+    replacing_ = false;
+    // What the path leads to, through links as the system follows them: only
+    // a regular file (or none yet) is replaced. /dev/stdout on a pipe leads to
+    // a pipe, which has no name to rename over.
+    std::error_code ec;
+    const fs::file_status status = fs::status(FsPath(path), ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        stream_ = OpenFile(path, "wb");
+        if (stream_ == nullptr) error = std::strerror(errno);
+        return stream_ != nullptr;
+    }
+    target_ = ResolveLinks(FsPath(path), error);
+    if (target_.empty()) return false;
+    replacing_ = fs::exists(status);
+    if (!replacing_) {
+        stream_ = CreateUnnamed(target_.parent_path());
+        unnamed_ = stream_ != nullptr;
+        if (unnamed_) return true;
+    }
+    return OpenNamed(error);
+}
+
+#if !defined(VQTOOL_UNNAMED_FILES)
+
+// Without unnamed files the caller always goes the way of Open and Commit.
 ReplacingFile::NewFile ReplacingFile::WriteNew(const std::string &, std::span<const uint8_t>, std::string &) {
     return NewFile::kNotNew;
 }
@@ -382,7 +420,12 @@
 bool ReplacingFile::Commit(std::string &error) {
     bool ok = std::fflush(stream_) == 0;
     if (!ok) error = std::strerror(errno);
-    if (ok && replacing_ && !temporary_.empty()) ok = ToDisk(stream_, error);
+    if (ok && !temporary_.empty()) {
+        // What has taken a new file's name since Open is an old file by now:
+        // the rename replaces it, so the new bytes go to the disk first.
+        if (!replacing_) replacing_ = NameTaken(target_);
+        if (replacing_) ok = ToDisk(stream_, error);
+    }
     if (ok && unnamed_) ok = LinkUnnamed(error);
     unnamed_ = false;
     const int closed = std::fclose(stream_);
